A PKCS#12 file that holds a certificate but no private key, or a private key that belongs to none of its certificates, gives no expiry time today, even with the right password. The header promises an invalid time only for an unreadable file, a missing certificate or a wrong password, so the user loses a date that the file does contain.

Such a file should give the expiry of its client certificate, not that of an issuing CA beside it. If several certificates qualify, the one that ends last counts. Files whose private key matches a certificate keep their present result.

fromPkcs12 leaves the whole choice of the certificate to PKCS12_parse. That function fills its certificate argument only with the certificate that belongs to the private key in the container. All other certificates go to its last argument, and the present call passes nullptr there, so OpenSSL frees them. If the container has no private key, nothing can match, certificate stays null, and fromPkcs12 returns a null Certificate although the password was right and the file was parsed successfully.

This does not fit what certificateEnd promises in its header: the time is invalid if the file cannot be read, has no certificate, or is PKCS#12 with another password. A container exported without its key is none of these. The same happens when the container has a key that fits none of its certificates. A file without a key cannot authenticate a client, but its expiry time is still a fact that the file states, and an invalid time makes it look like a broken file or a wrong password.

The information is already there after the parse, so I only have to ask for it. I pass the address of a STACK_OF(X509) pointer as the last argument and consult that stack only when certificate is null. A container whose key matches a certificate therefore returns through the first branch with the same X509 as now, and the other certificates are merely freed by us instead of by OpenSSL.

The alternative is to walk the PKCS#12 bags by hand and read the certificate without PKCS12_parse. That would also avoid decoding the key, but I would have to repeat the password check, including the two forms of an empty password, and to find the matching certificate myself. An error there could change the result for files that work today. Keeping PKCS12_parse limits the change to the case in which it finds no match.

Taking the first certificate from the stack is not good enough. A container often carries the chain too, so the first entry may be a CA, whose expiry is usually years later than that of the client certificate. The order is not dependable either: OpenSSL 3.0 keeps the order of the file in this stack, while earlier releases reverse it. The choice has to rest on the certificates themselves. I prefer one that issued no other certificate in the stack, which X509_check_issued can tell from the names and extensions. It is declared in openssl/x509v3.h, so that include is needed.

Suppose that a container without a key holds a CA that ends on 2035-01-01 and a client certificate that ends on 2026-03-01, in this order. At present key and certificate are both null after the parse, and the function returns null. With the new code the stack has two entries. The CA at index 0 becomes the first best and is marked as an issuer. The client certificate at index 1 issued nothing, so it replaces the CA, and the result is the certificate that ends on 2026-03-01. In the reverse order the client certificate is the best from the start, and the CA is skipped because it is an issuer.

Several certificates can remain that issued nothing, for example an old one and its renewal. Nothing in the stack says which one is in use, so I take the one that ends last, because a renewal normally replaces the older certificate. With ends on 2025-06-30 and 2026-06-30 the second date wins in either order. The same comparison applies if every entry counts as an issuer, which can happen with two self-signed certificates that share a name and a key. The loop then still chooses one of them instead of returning null.

Self-signed certificates need one more precaution. Such a certificate is its own issuer, so comparing it with itself, or with a second copy in the container, would mark it as a CA. isIssuerAmong therefore skips entries for which X509_cmp reports equality. A container with a single self-signed certificate thus gives that certificate.

Ownership follows the pattern of the file. OpenSslDeleter gets an overload that frees the stack with its entries, and Certificates owns the stack as keyOwner owns the key. The chosen entry is removed from the stack by sk_X509_delete before it goes into a Certificate, so it is not freed twice. With a wrong password, or with bytes that are not PKCS#12, the stack pointer stays null. sk_X509_num then returns -1, the loop does not run, and the result is null as before.

Tests should pin down a container without a key that holds one certificate, one that holds a CA and a client certificate in both orders, one with two unrelated certificates, and one whose key matches none of its certificates. A wrong password and a container that holds only a key must still give an invalid time. The choice between P12 and PEM in the curl options depends on isPkcs12 alone, which this change does not affect.

@@ -3,6 +3,9 @@
  * the file's suffix, and converts the certificate's notAfter time to UTC. Each OpenSSL object is
  * owned by a unique_ptr with OpenSslDeleter, so it is freed on every path. Any failure gives an
  * invalid QDateTime.
+ *
+ * In PKCS#12 the certificate of the private key counts. If no certificate belongs to a private key,
+ * one that issued none of the others counts, and among several of these the one that ends last.
  */
 #include "shared/net/clientcertificate.h"
 
@@ -14,6 +17,7 @@
 #include <openssl/pem.h>
 #include <openssl/pkcs12.h>
 #include <openssl/x509.h>
+#include <openssl/x509v3.h>
 
 namespace {
 
@@ -24,10 +28,55 @@
     void operator()(BIO *bytes) const { BIO_free(bytes); }
     void operator()(EVP_PKEY *key) const { EVP_PKEY_free(key); }
     void operator()(PKCS12 *container) const { PKCS12_free(container); }
+    void operator()(STACK_OF(X509) *certificates) const
+    {
+        sk_X509_pop_free(certificates, X509_free);
+    }
     void operator()(X509 *certificate) const { X509_free(certificate); }
 };
 using Bytes = std::unique_ptr<BIO, OpenSslDeleter>;
 using Certificate = std::unique_ptr<X509, OpenSslDeleter>;
+using Certificates = std::unique_ptr<STACK_OF(X509), OpenSslDeleter>;
+
+// Whether the certificate issued another one of these. Equal copies are skipped, since a
+// self-signed certificate would count as the issuer of itself.
+bool isIssuerAmong(const STACK_OF(X509) *certificates, X509 *certificate)
+{
+    for (int i = 0; i < sk_X509_num(certificates); ++i) {
+        X509 *other = sk_X509_value(certificates, i);
+        if (X509_cmp(certificate, other) != 0
+            && X509_check_issued(certificate, other) == X509_V_OK)
+            return true;
+    }
+    return false;
+}
+
+bool endsLater(const X509 *certificate, const X509 *other)
+{
+    return ASN1_TIME_compare(X509_get0_notAfter(certificate), X509_get0_notAfter(other)) > 0;
+}
+
+// Removes the most likely client certificate from the stack and returns it; null if the stack is
+// null or empty. The order of the stack depends on the OpenSSL version, so it does not decide.
+Certificate takeClientCertificate(STACK_OF(X509) *certificates)
+{
+    int best = -1;
+    bool bestIsIssuer = false;
+    for (int i = 0; i < sk_X509_num(certificates); ++i) {
+        X509 *candidate = sk_X509_value(certificates, i);
+        const bool isIssuer = isIssuerAmong(certificates, candidate);
+        if (best >= 0) {
+            if (isIssuer && !bestIsIssuer)
+                continue;
+            if (isIssuer == bestIsIssuer
+                && !endsLater(candidate, sk_X509_value(certificates, best)))
+                continue;
+        }
+        best = i;
+        bestIsIssuer = isIssuer;
+    }
+    return Certificate(best < 0 ? nullptr : sk_X509_delete(certificates, best));
+}
 
 Certificate fromPkcs12(BIO *bytes, const QString &password)
 {
@@ -36,11 +85,16 @@
     const std::unique_ptr<PKCS12, OpenSslDeleter> container(d2i_PKCS12_bio(bytes, nullptr));
     EVP_PKEY *key = nullptr;
     X509 *certificate = nullptr;
+    STACK_OF(X509) *others = nullptr;
     if (container)
-        PKCS12_parse(container.get(), password.toUtf8().constData(), &key, &certificate, nullptr);
+        PKCS12_parse(container.get(), password.toUtf8().constData(), &key, &certificate, &others);
     // PKCS12_parse hands the private key to the caller; it is not needed, only freed.
     const std::unique_ptr<EVP_PKEY, OpenSslDeleter> keyOwner(key);
-    return Certificate(certificate);
+    const Certificates othersOwner(others);
+    if (certificate)
+        return Certificate(certificate);
+    // Without a private key that matches, PKCS12_parse puts every certificate among the others.
+    return takeClientCertificate(othersOwner.get());
 }
 
 Certificate fromPem(BIO *bytes)
